The digit and white-space rules behind `stringToLong` and `stringToInt64` have to match `msvcrt`'s `wcstol`, but a slip in them still compiles. If an entry is dropped from the digit-zero table while its declared size stays the same, U+0000 quietly becomes a digit. Have the build itself reject a digit table that is out of order, overlaps itself or collides with white space. It should also confirm representative conversions, including both limits of the 32-bit and 64-bit ranges. What the two functions return must stay as it is.

The number reader rests on two pieces of hand-entered data: the ranges in `isSpace` and the eighteen code units in `kDigitZeros`. Neither is checked when the file compiles. `isSpace`, `digitValue` and `readDecimal` are ordinary run-time functions, so a mistake in the data is found only when somebody runs a test that covers it. The comparison with the real `wcstol` is a Windows test, so on other platforms that check probably does not run at all.

The table has a specific trap. It is declared as `std::array<char16_t, 18>`, and an initializer with fewer than eighteen values is legal: the remaining elements become zero. Suppose 0xFF10 is deleted and the 18 is left alone. The last element is then 0x0000, and `digitValue` accepts any unit from `zero` to `zero + 9`, so U+0000 to U+0009 become digits. `digitValue(0)` gives 0 instead of -1, and the five code units `12`, U+0000, `34` read as 12034 instead of 12. The header promises that U+0000 counts as a non-digit, yet nothing in the present lines stops such a table from compiling.

I want the compiler to refuse that state. The helpers are pure functions of their arguments and a constexpr table, and `std::u16string_view` already means C++17, so they can become `constexpr` with their bodies untouched. `static_assert` can then call the same code that runs in production. The exported functions keep calling `readDecimal` with the same arguments, so callers such as the command-line parser get the same numbers. Deducing the array size would close the missing-entry trap, but it would say nothing about overlapping ranges or about the conversions. More run-time tests would help too, but they report a mistake later than the build does.

For the table, one pass is enough. Each zero must lie more than nine above the previous one, which proves both ascending order and disjoint ranges. It also catches a zero-filled tail, because 0x0000 is not above 0x1810 + 9. The same pass asks `isSpace` about all ten digits of each script. That matters because `readDecimal` skips leading white space first, so a unit in both sets would be swallowed at the front of a number. The check cannot prove that a well-spaced entry is the right one for its script. That still depends on the comparison with `wcstol`.

For the conversions, I pin the boundaries, where an off-by-one is most likely. For `int32_t`, `2147483647` gives the maximum exactly and `2147483648` is clamped to it. On the negative side, `-2147483647` gives the minimum plus one, `-2147483648` gives the minimum exactly, and `-2147483649` is clamped. The value next to the minimum matters because clamping alone would hide a negative limit that is two too small. The `int64_t` instantiation gets the same five inputs at its own limits, since it is a separate instantiation with its own unsigned type.

A few short inputs cover the syntax. An ideographic space, a tab, a plus sign and `12x3` give 12. A minus sign followed by a space and a digit gives 0, because white space is not skipped after the sign. An Arabic-Indic one followed by a fullwidth two gives 12, so scripts may mix within one number. Empty text gives 0. I also assert directly that U+0085 is not white space, since the comment above `isSpace` singles it out, and that U+0000 is not a digit.

The negative results go through a conversion from the unsigned type back to `Int`. That is allowed in a constant expression, so the minimum can be checked this way too. No new run-time test is needed, because results do not change and the existing expectations should hold as they are. To try the new check by hand, remove one table entry and confirm that compilation stops at the table assertion.

@@ -9,7 +9,7 @@
 // Wine): the C0 controls TAB..CR, SPACE, NO-BREAK SPACE, OGHAM SPACE MARK, the
 // spaces U+2000..U+200A, the line and paragraph separators, the narrow and
 // medium mathematical spaces, and the ideographic space. U+0085 is not one.
-bool isSpace(char16_t c) {
+constexpr bool isSpace(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
@@ -23,8 +23,21 @@
     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
 };
 
+// Whether the table is ascending with room for ten digits per script, and no
+// digit is also white space. An entry left out of the list above would be
+// filled with zero and make U+0000 a digit; the order check catches that.
+constexpr bool digitZerosAreSound() {
+  for (size_t i = 0; i < kDigitZeros.size(); ++i) {
+    if (i > 0 && kDigitZeros[i] <= kDigitZeros[i - 1] + 9) return false;
+    for (int value = 0; value <= 9; ++value)
+      if (isSpace(char16_t(kDigitZeros[i] + value))) return false;
+  }
+  return true;
+}
+static_assert(digitZerosAreSound(), "kDigitZeros is out of order, overlapping or incomplete");
+
 // The digit's value 0..9, or -1 when `c` is not a digit.
-int digitValue(char16_t c) {
+constexpr int digitValue(char16_t c) {
   for (char16_t zero : kDigitZeros)
     if (c >= zero && c <= zero + 9) return c - zero;
   return -1;
@@ -32,8 +45,9 @@
 
 // Shared reader: accumulates the magnitude as unsigned and stops growing it
 // once it passes the limit of the sign, so any number of digits is safe.
+// It is constexpr so that the build can check it (see below).
 template <typename Int>
-Int readDecimal(std::u16string_view text) {
+constexpr Int readDecimal(std::u16string_view text) {
   using Unsigned = std::make_unsigned_t<Int>;
   size_t at = 0;
   while (at < text.size() && isSpace(text[at])) ++at;
@@ -59,6 +73,27 @@
   return negative ? Int(Unsigned(0) - magnitude) : Int(magnitude);
 }
 
+// The rules, checked by the build: what counts as white space and digits...
+static_assert(!isSpace(0x85) && digitValue(0) == -1);
+static_assert(readDecimal<int32_t>(u"\u3000\t+12x3") == 12);
+static_assert(readDecimal<int32_t>(u"- 1") == 0);
+static_assert(readDecimal<int32_t>(u"\u0661\uFF12") == 12);
+static_assert(readDecimal<int32_t>(u"") == 0);
+
+// ...and the limits of both widths: exact up to the limit, clamped beyond it.
+using Limits32 = std::numeric_limits<int32_t>;
+static_assert(readDecimal<int32_t>(u"2147483647") == Limits32::max());
+static_assert(readDecimal<int32_t>(u"2147483648") == Limits32::max());
+static_assert(readDecimal<int32_t>(u"-2147483647") == Limits32::min() + 1);
+static_assert(readDecimal<int32_t>(u"-2147483648") == Limits32::min());
+static_assert(readDecimal<int32_t>(u"-2147483649") == Limits32::min());
+using Limits64 = std::numeric_limits<int64_t>;
+static_assert(readDecimal<int64_t>(u"9223372036854775807") == Limits64::max());
+static_assert(readDecimal<int64_t>(u"9223372036854775808") == Limits64::max());
+static_assert(readDecimal<int64_t>(u"-9223372036854775807") == Limits64::min() + 1);
+static_assert(readDecimal<int64_t>(u"-9223372036854775808") == Limits64::min());
+static_assert(readDecimal<int64_t>(u"-9223372036854775809") == Limits64::min());
+
 }  // namespace
 
 int32_t stringToLong(std::u16string_view text) { return readDecimal<int32_t>(text); }
